In access control, each operation's number picks its required scope and its printed name, but nothing checks that these lists line up. Inserting an operation in the middle of the enumeration, reordering the scopes, or leaving a name out still compiles, and the program then uses the wrong scope or prints the wrong name. The build should fail with a clear message in those cases. It should also fail when the number of allowed-role rows differs from the number of operations described here, or when a role row is empty. Names, scopes and decisions at run time must stay the same.

Today the operation's number does the work of a key without anyone verifying it. `debug_name` uses it as an index into `kNames`, an array of eight strings, and `required_scope` casts it straight to `Scope`. Both are correct only as long as the enumerators of `AuthzOperation`, the enumerators of `Scope` and the strings in `kNames` keep the same order. The comments state that rule, but the compiler knows nothing of it.

A likely way to break it is a new operation placed between `SubmitOffer` and `RequestContactReveal`. `RequestContactReveal` moves from 6 to 7, and `debug_name` then returns "ApproveContactReveal" for it. `ApproveContactReveal` moves to 8, which is past the end of the eight names. The cast in `required_scope` shifts in the same way unless a scope is inserted at the matching position. None of this stops the build. A list with too few strings is just as quiet, because the array has a fixed size of 8 and the missing entries become empty views.

The cause is that neither place says which operation an entry belongs to. I therefore want one table, `kOperations`, in which each row holds the operation, its scope and its name. Once the operation is written in the row, a static assertion can compare the row's position with the operation's number and with the scope's number, and it can also refuse an empty name. With the insertion described above, the row at position 6 holds an operation numbered 7, and compilation stops with a message about the order.

The allowed roles live in `kAllowedRoles`, which the access control header declares as an array of spans indexed by the operation. I leave that array where it is and compare it with the table from here. One assertion requires as many role rows as there are operation rows, so extending the role rows without describing the new operation fails. Another requires that no role row is empty, which is what an array longer than its initialiser would silently contain. These assertions cannot tell whether the roles in a row are the right ones, and that remains a matter for review.

A `switch` over the operation would be the obvious alternative, since it does not depend on positions at all. However, a missing case normally gives only a warning, so whether it stops the build depends on the compiler flags. It would also say nothing about the role rows, which are still indexed by number. The table keeps the constant-time lookup and turns a mismatch into an error under any flags.

There is a limit I accept. The language offers no count of enumerators, so an operation appended at the very end, with no other list touched, still compiles. The lookup in `row_of` stays unchecked, as the lookup in `kNames` is now, and its comment has to say that a new operation needs its row. As soon as the author adds the role row, the count assertion asks for the operation row too.

At run time nothing should differ for the eight operations. `debug_name(AuthzOperation::SubmitOffer)` returns "SubmitOffer" from position 5 now, and it returns the same text from row 5 of the table. `required_scope(AuthzOperation::ApproveContactReveal)` now casts 7 to the scope numbered 7, `RevealApprove`, and the table names that scope in row 7. The names probably end up in refusal messages that other parts of the program show or store, so I copy them character for character. The views still point at string literals, so their lifetime does not change either.

The assertions are checked by every build, and a unit test cannot easily cover code that must not compile. What a test should pin down is the run-time side: for each of the eight operations, the name and the required scope, written out literally. I write the order check as a lambda inside the assertion, so that no helper function is left that only the compiler calls. `std::size` and `std::span` are now used directly, so I include `<iterator>` and `<span>`, and the opening comment should mention what the assertions compare.

@@ -1,17 +1,59 @@
 /*
  * Turns claims, an operation and a resource into an empty success or a single AuthzError. The
  * operation's number is the common key: it selects the scope, the row of allowed roles and the
- * printed name, so those lists must keep one order. The two reveal functions only pack ids into a
+ * printed name, so those lists must keep one order. Static assertions check the scopes and names
+ * by position and the rows of roles by count. The two reveal functions only pack ids into a
  * resource and go through authorize, and nothing is remembered between calls.
  */
 #include "services/access_control.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <optional>
+#include <span>
 
 namespace services {
 namespace {
+
+struct OperationRow {
+  AuthzOperation operation;
+  Scope scope;
+  std::string_view name;
+};
+
+// One row for each operation, at the position of its number.
+constexpr OperationRow kOperations[] = {
+    {AuthzOperation::CreateListing, Scope::ListingCreate, "CreateListing"},
+    {AuthzOperation::GetListing, Scope::ListingRead, "GetListing"},
+    {AuthzOperation::SearchListings, Scope::ListingSearch, "SearchListings"},
+    {AuthzOperation::OpenNegotiation, Scope::NegotiationCreate, "OpenNegotiation"},
+    {AuthzOperation::GetNegotiationStatus, Scope::NegotiationRead, "GetNegotiationStatus"},
+    {AuthzOperation::SubmitOffer, Scope::NegotiationOfferSubmit, "SubmitOffer"},
+    {AuthzOperation::RequestContactReveal, Scope::NegotiationRevealRequest, "RequestContactReveal"},
+    {AuthzOperation::ApproveContactReveal, Scope::RevealApprove, "ApproveContactReveal"},
+};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kOperations); ++i) {
+        const OperationRow& row = kOperations[i];
+        if (static_cast<std::size_t>(row.operation) != i) return false;
+        if (static_cast<std::size_t>(row.scope) != i || row.name.empty()) return false;
+      }
+      return true;
+    }(),
+    "operations, scopes and names must keep one order, and each operation needs a name");
+static_assert(std::size(kOperations) == kAllowedRoles.size(),
+              "kOperations and kAllowedRoles must have one row for each operation");
+static_assert(std::ranges::all_of(kAllowedRoles,
+                                  [](std::span<const Role> roles) { return !roles.empty(); }),
+              "each operation needs at least one allowed role");
+
+// The lookup is unchecked, so a new operation needs its row at the same position.
+const OperationRow& row_of(AuthzOperation operation) {
+  return kOperations[static_cast<std::size_t>(operation)];
+}
 
 bool holds(const std::vector<Role>& roles, Role role) {
   return std::find(roles.begin(), roles.end(), role) != roles.end();
@@ -56,17 +98,10 @@
 
 }  // namespace
 
-// The operation indexes the names unchecked, so a new operation needs its name at the same
-// position.
-std::string_view debug_name(AuthzOperation operation) {
-  static constexpr std::array<std::string_view, 8> kNames = {
-      "CreateListing",        "GetListing",  "SearchListings",       "OpenNegotiation",
-      "GetNegotiationStatus", "SubmitOffer", "RequestContactReveal", "ApproveContactReveal"};
-  return kNames[static_cast<std::size_t>(operation)];
-}
+std::string_view debug_name(AuthzOperation operation) { return row_of(operation).name; }
 
-// The number carries over as it is: ApproveContactReveal, 7, requires the scope numbered 7.
-Scope required_scope(AuthzOperation operation) { return static_cast<Scope>(operation); }
+// The scope has the operation's number: ApproveContactReveal, 7, requires the scope numbered 7.
+Scope required_scope(AuthzOperation operation) { return row_of(operation).scope; }
 
 AuthzResult authorize(const Claims& claims, AuthzOperation operation, AuthzResource resource) {
   const Scope scope = required_scope(operation);
